The command table tests compare names as unordered sets. If `--help` lists the commands out of table order, or repeats one, they still pass. Looking up a row by name is not tested, so a duplicated row or a case-insensitive match would go unnoticed. Nor is a long command's desktop notice checked for a missing translation, or for languages that name different reply members.

Please have the tests hold `--help` to the table's order without repeats, hold each row to lookup by its exact name, and check that every notice is complete and consistent in English and Spanish.

The weakness starts in two of the helpers the test file defines. `commandLineNames()` collects the dispatcher's rows into `Names`, a `std::set`, and `captured()` does the same with every regex match. Both lose the order in which names arrive and silently merge repeats. Each comparison built on them therefore answers only one question, whether the same names occur on both sides.

For `--help` that question is too weak. The header of the table says that `commandTable()` gives every row in the order `--help` lists them, so order is part of the contract. Suppose the table holds alpha and then beta, and the help prints "Commands: beta, alpha." The present check captures {alpha, beta}, compares it with {alpha, beta} and passes. With ordered lists the capture is beta, alpha, the table gives alpha, beta, and the check fails as it should. Likewise, "alpha, alpha, beta" collapses to two names today, while a list keeps three and no longer equals the table.

I want an ordered form of both helpers without forcing it on every comparison. The manual page and the README are written by hand, and I know of no promise that they follow the table's order, so demanding it there could fail a perfectly good document. So `capturedInOrder()` does the matching and returns a `NameList`, a vector, and `captured()` becomes a thin wrapper that turns that list into a set. Its signature and result stay the same, so callers that want a set still get one.

`commandLineNames()` is different: it is worth returning the table's order from it directly, because a set can always be made from a list but not the other way round. The help test keeps a local `table` set built from that list, so the size assertion right after it, `ASSERT_GT(table.size(), 10u)`, keeps its meaning, and only the two help comparisons move to `inOrder`. I apply the order to both the "Commands:" line and the lines of help below it, since both are places where `--help` lists the commands. The two regexes stay exactly as they are.

The second gap is the lookup. `findCommand()` is documented as matching exactly, case and all, and returning `nullptr` otherwise. The strongest simple statement is that for every row in the table, `findCommand(row.name)` returns the address of that very row. This also covers duplicates, which matter because a set of names hides them. If two rows were both called alpha, the lookup could return only one of them, so the comparison would fail for the other. A separate count of unique names would say less about what goes wrong.

Comparing addresses rather than names is deliberate, because comparing names would accept the wrong one of two equal rows. It relies on the span and the lookup referring to the same storage. The lookup returns a pointer to a row and the table is handed out as a span, so that is very probably one static array.

For exactness I try three near misses of each name: all capitals, a trailing space and a leading space. For alpha these are "ALPHA", "alpha " and " alpha", and each must give `nullptr`. I considered a shortened name as a fourth, but cutting the last letter could produce another real command, and the test would then fail for no fault. The capitals case assumes that each command name has at least one lower-case letter, which the camel-case style of the bridge requests makes a safe expectation. `std::toupper` needs an `unsigned char` argument to be well defined, hence the casts.

The third gap is the notices. A `CommandNotice` carries a title for success, a body for success and a title for failure, each in English and Spanish. Nothing in the types stops someone filling in only one language, because an omitted `std::string_view` is simply empty. I require both titles in both languages. For the body I require only that the two languages agree on whether there is one, because a command whose title says everything could reasonably leave the body out.

Bodies name reply members as "{key}" for a text and "{#key}" for a count, so a translation can also go wrong inside the braces. `membersNamed()` reuses `captured()` to pull those names out and keeps the "#", so that a text in one language and a count in the other also differ. An English body "{#files} files in {folder}" gives "#files" and "folder", while a Spanish "{#file} archivos en {folder}" gives "#file" and "folder", and the comparison fails. A set is the right type here, since word order legitimately changes between languages and a member may be mentioned twice in one of them.

Rows without a notice are legitimate and are skipped, but a loop that skips everything would pass without checking anything. I therefore count the notices seen and expect at least one. I leave it out of scope to check that the named members really exist in each command's reply: that would need running the commands, and a table test should not do that.

None of this changes the program. The expectations come from the table's documented contract, and I expect the present table to meet them, though only a run of the suite can confirm it. The opening comment has to grow too, because it describes the tests as comparing the table with the help, the manual, the README and the page's requests, and they now also check the table against its own header. The standard headers for the new types and for `std::toupper` go in with the others.

@@ -1,13 +1,18 @@
 // The command table against what is written about it by hand: --help, the
-// manual page, the README, and the requests the page sends.
+// manual page, the README, and the requests the page sends; and against what
+// its own header promises of the rows.
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -16,22 +21,36 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using NameList = std::vector<std::string>;  // in the order they come, repeats kept
 
 const fs::path kSource = VELMORIN_SOURCE_DIR;
 
-Names commandLineNames() {
-  Names names;
+// In the table's order.
+NameList commandLineNames() {
+  NameList names;
   for (const CommandRow& row : commandTable())
-    if (onCommandLine(row)) names.emplace(row.name);
+    if (onCommandLine(row)) names.emplace_back(row.name);
   return names;
 }
 
-// Every first capture of `pattern` in `text`.
+// Every first capture of `pattern` in `text`, as they come.
+NameList capturedInOrder(const std::string& text, const std::regex& pattern) {
+  NameList names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// The same as a set, where the order does not matter.
 Names captured(const std::string& text, const std::regex& pattern) {
-  Names names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1].str());
-  return names;
+  const NameList names = capturedInOrder(text, pattern);
+  return Names(names.begin(), names.end());
+}
+
+// The members of the reply a notice's body names: "key" for a text, "#key"
+// for a count.
+Names membersNamed(std::string_view body) {
+  return captured(std::string(body), std::regex("\\{(#?\\w+)\\}"));
 }
 
 // The lines from the one that starts with `start` up to the first that starts
@@ -49,7 +68,8 @@
 }
 
 TEST(CommandTable, HelpManualAndReadmeListExactlyTheCommandLineCommands) {
-  const Names table = commandLineNames();
+  const NameList inOrder = commandLineNames();
+  const Names table(inOrder.begin(), inOrder.end());
   ASSERT_GT(table.size(), 10u);
 
   int status = -1;
@@ -57,9 +77,10 @@
   EXPECT_EQ(status, 0);
   std::smatch listed;
   ASSERT_TRUE(std::regex_search(help, listed, std::regex("(^|\n)Commands: ([^\n]*)\\.\n"))) << help;
-  EXPECT_EQ(captured(listed[2].str() + ",", std::regex("(\\w+),")), table) << help;
-  // Each with its line of help below.
-  EXPECT_EQ(captured(help, std::regex("\n  (\\w+)  +\\S")), table) << help;
+  // In the table's order, each once.
+  EXPECT_EQ(capturedInOrder(listed[2].str() + ",", std::regex("(\\w+),")), inOrder) << help;
+  // Each with its line of help below, in the same order.
+  EXPECT_EQ(capturedInOrder(help, std::regex("\n  (\\w+)  +\\S")), inOrder) << help;
 
   // The manual's COMMANDS section: each command a tagged paragraph of its own.
   const std::string manual = section(testing::readText(kSource / "data/velmorin-sync.1"), ".SH COMMANDS", ".SH ");
@@ -95,5 +116,35 @@
   for (const std::string& name : window) EXPECT_TRUE(page.contains(name)) << "the page never sends " << name;
 }
 
+TEST(CommandTable, EveryRowIsFoundByItsExactNameAlone) {
+  for (const CommandRow& row : commandTable()) {
+    const std::string name(row.name);
+    // Of two rows with one name, one would never be found.
+    EXPECT_EQ(findCommand(name), &row) << name;
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(findCommand(capitals), nullptr) << capitals;
+    EXPECT_EQ(findCommand(name + " "), nullptr) << name << " and a space";
+    EXPECT_EQ(findCommand(" " + name), nullptr) << "a space and " << name;
+  }
+}
+
+TEST(CommandTable, EveryNoticeIsWholeInBothLanguages) {
+  int notices = 0;
+  for (const CommandRow& row : commandTable()) {
+    if (!row.notice) continue;
+    ++notices;
+    for (const BothLanguages& title : {row.notice->doneTitle, row.notice->failedTitle}) {
+      EXPECT_FALSE(title.en.empty()) << row.name;
+      EXPECT_FALSE(title.es.empty()) << row.name;
+    }
+    // A body may be left out, but not in one language only.
+    const BothLanguages& body = row.notice->doneBody;
+    EXPECT_EQ(body.en.empty(), body.es.empty()) << row.name;
+    EXPECT_EQ(membersNamed(body.en), membersNamed(body.es)) << row.name;
+  }
+  EXPECT_GT(notices, 0);
+}
+
 }  // namespace
 }  // namespace velmorin
